While programs are paced, a round takes one buffer of 16384 bytes from a pipe and then waits a whole pacing interval, even when that read filled the buffer and more output is probably waiting. A burst of progress is therefore spread over several intervals, and a final line behind it arrives that much late. Standard error is delayed the same way while some client holds progress. Output left behind by a full read should be taken without a pacing wait, still one buffer per program in each round, and clients holding progress must not get their round calls early.

The reader works in rounds. Each round asks epoll what is ready, reads it under the mutex into `calls`, and hands the calls to the clients through `Make`. Before polling again it may wait until `round + pace`. That wait lets progress lines collect in the pipes, so that many programs together cost one wake-up per interval. It is the right thing to do when the previous round took everything there was.

The cause of the delay is that the code does not check whether it took everything. `ReadOnce` reads into a buffer of 16384 bytes, and `quiet` stays true as long as bytes came back. The comment on `quiet` speaks of output "read in full", but a read that returns exactly 16384 bytes says the opposite: the buffer ran out, and the pipe may well hold more. The wait condition looks only at `pace`, `holding`, `progressOnly` and `unpaced`, so a full read is paced like a short one.

An example shows the cost. Say the pace is 20, a round begins at 1000, and a pipe holds 40000 bytes of progress followed by a final line of 20 bytes. Today the round at 1000 reads 16384 bytes, all of them progress, and the thread waits. The round at 1020 reads another 16384 bytes and waits again. The last 7252 bytes, which include the final line, are read at 1040. The line was in the pipe at 1000 and reaches the client 40 ms late.

With the new condition the first two reads each set `backlog`, so neither is followed by a wait. Three rounds run one after the other, and the third reads the remaining 7252 bytes. On a clock that does not move in between, all three carry the time 1000. That third read is short, so `backlog` is false afterwards and pacing applies again as usual. A program whose output stays below one buffer per interval never sets the flag and is read as it is now.

Another way would be to loop on the same pipe until a short read, inside one round. I decide against it because a program that writes without pause could then keep the reader to itself, and its strings would pile up in `calls` under the mutex. The reader promises one buffer per program in each round so that nobody starves. Starting the next round at once keeps that promise, because every other ready descriptor gets its turn between two buffers of the fast program.

A larger buffer would only move the threshold. It would also make every round heavier without answering whether something was left behind. The size of the read already answers that question, so I compare it with the buffer size. The number 16384 is currently written out in both read functions and in the two drain loops of `Finish`. Now that a comparison depends on it, it gets one name, `kReadSize`, and the drain loops keep the same step.

Skipping the wait has one consequence that needs care. Today every holding client gets a `ROUND` call in every round, and that is correct only because a round never begins sooner than one pace after the previous one while somebody holds. The client interface states that `OnRound` comes a whole pacing interval after the round in which the client held progress. If rounds follow each other at once and the loop still called every holder, held progress could be handed on far too early.

Leaving out the `ROUND` calls while a backlog lasts would be simple but wrong in the other direction. A program that fills its buffer in round after round could then keep another client's held progress back for as long as it writes. So I time each holder separately. `heldSince` maps the id of a watch to the round in which it began to hold, or to the round of its latest `ROUND` call. A call is made when `round - since >= pace`, and the entry then moves on to the current round.

For example, a client begins to hold at 1000 with a pace of 20 while another program floods its pipe. Rounds at 1001 and 1002 find differences of 1 and 2 and make no `ROUND` call. If the flood is still going on, a round at 1020 finds 20 and makes the call, and the next one is due from 1040. With the loop as it stands, adding nothing but the skipped wait would have called that client at 1001 already.

Outside a backlog the result is the same as today. The wait guarantees that the new round begins at least `pace` after the previous one, and no entry in `heldSince` is later than that previous round. Every holder is therefore due in every paced round. When no watch is paced, `pace` is 0 and the comparison always holds, which also matches the present behaviour. The test must use the same `pace` as the wait did, so that value now lives outside the first locked block.

Where the map lives is mostly a matter of tidiness. Only the reader's own thread needs it, so a local variable in `Main` is enough and needs no further locking. I rebuild it in each round from the watches that hold at that moment. That drops the entries of clients that were removed, finished or stopped holding, without any cleanup elsewhere. A client that holds again later starts from the round in which it does so.

Standard error needs the same treatment. It is documented as never paced, but when a client holds progress the thread waits regardless of what `ReadErr` left behind. A full read there now sets `backlog` too. A full read may also have emptied the pipe exactly. If somebody holds, the next poll uses a timeout of 0 and may find nothing, which clears the flag; otherwise epoll blocks until something arrives, and there is nothing to lose.

Two limits are deliberate. After a backlog the paced wait counts from the last round of the burst, so a client that began to hold at its start may get its `ROUND` call later than one pace by the length of the burst. That is late by little and never early. And a program that keeps filling its buffer now costs processor time in proportion to what it writes, instead of being slowed down by a pipe nobody empties.

A test on a manual clock can pin this down. One program writes well over 16384 bytes of progress and then a final line, and the client must receive that line without the clock being advanced. A second case lets another client hold progress meanwhile and checks that its `OnRound` comes only once the clock has moved a whole pace. A third, with short progress output, should confirm that the paced wait still happens. Existing tests that count rounds during a flood, if there are any, have to be checked.

@@ -3,8 +3,10 @@
  * standard error and exit descriptors in one epoll set. It also watches an eventfd that only wakes
  * it to stop. Each round reads what is ready under the mutex into a list of Calls, then makes the
  * client callbacks outside it, and Remove waits until any call to its client has finished. Clients
- * that answer HOLDING get a ROUND call each round. While one holds, or after a round that read
- * only progress, the thread waits until one pace past the previous round before polling again.
+ * that answer HOLDING get a ROUND call in the first round at least one pace later, and so on
+ * while they hold. While one holds, or after a round that read only progress, the thread waits
+ * until one pace past the previous round before polling again. It does not wait when a read of
+ * that round filled its buffer: the rest of that pipe is read in rounds that follow at once.
  */
 #include "engines/program/ProgramReader.h"
 #include "platform/ErrnoText.h"
@@ -32,6 +34,11 @@
 // What is read of a pipe after its program exited: a process left outside the group
 // may go on writing, and must not hold the reader.
 constexpr std::size_t kDrainLimit = 1u << 20;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 16384;
+
+// Whether a read took all it had room for, so that its pipe may hold more.
+bool Filled(const std::string& data) { return data.size() == kReadSize; }
 
 }  // namespace
 
@@ -147,7 +154,7 @@
 // True only when bytes were read. End of file removes the output descriptor; a negative result
 // leaves the watch as it is.
 bool ProgramReader::ReadOnce(std::uint64_t id, Millis now, bool paced, std::vector<Call>& calls) {
-    static thread_local char buffer[16384];
+    static thread_local char buffer[kReadSize];
     Watch& w = watches_.at(id);
     const long r = w.child->ReadOut(buffer, sizeof buffer);
     if (r > 0) {
@@ -162,7 +169,7 @@
 }
 
 bool ProgramReader::ReadErr(std::uint64_t id, std::vector<Call>& calls) {
-    static thread_local char buffer[16384];
+    static thread_local char buffer[kReadSize];
     Watch& w = watches_.at(id);
     const long r = w.child->ReadErr(buffer, sizeof buffer);
     if (r > 0) {
@@ -182,11 +189,11 @@
 void ProgramReader::Finish(std::uint64_t id, Millis now, std::vector<Call>& calls) {
     Watch& w = watches_.at(id);
     // Only what the pipes hold now: a leftover holder of a pipe must not keep the job open.
-    for (std::size_t drained = 0; w.errOpen && drained < kDrainLimit; drained += 16384)
+    for (std::size_t drained = 0; w.errOpen && drained < kDrainLimit; drained += kReadSize)
         if (!ReadErr(id, calls)) break;
     if (w.errOpen) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, w.child->ErrFd(), nullptr);
     w.errOpen = false;
-    for (std::size_t drained = 0; w.outOpen && drained < kDrainLimit; drained += 16384)
+    for (std::size_t drained = 0; w.outOpen && drained < kDrainLimit; drained += kReadSize)
         if (!ReadOnce(id, now, false, calls)) break;
     if (w.outOpen) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, w.child->OutFd(), nullptr);
     w.outOpen = false;
@@ -236,24 +243,33 @@
     return progressOnly;
 }
 
+// A paced wait suits pipes that the last round emptied. When a read filled its buffer, a line
+// that must not wait may stand behind the progress: the next round then begins at once, still
+// with one buffer for each program, so a fast writer does not starve the others. Such rounds
+// come sooner than a pace apart, so the ROUND call of each holder is timed on its own.
 void ProgramReader::Main() {
     epoll_event events[64];
     bool progressOnly = false;
+    bool backlog = false;  // a read of the last round filled its buffer
     Millis round = 0;
+    // For each holding watch, the round of its latest ROUND call, or else the round in which it
+    // began to hold.
+    std::map<std::uint64_t, Millis> heldSince;
     std::vector<Call> calls;
     for (;;) {
         bool holding = false;
+        Millis pace = 0;
         {
             std::unique_lock lk(mutex_);
             for (const auto& [id, w] : watches_) holding = holding || w.holding;
             // Paced rounds begin a whole interval apart, so each program's progress is due
             // again when the next round reads it.
             bool unpaced;
-            const Millis pace = Pace(unpaced);
+            pace = Pace(unpaced);
             // Waits until one pace after the last round, e.g. round 1000 and pace 20 give 1020. It
-            // waits only when some client holds, or when the last round was progress-only and no
-            // watch is unpaced.
-            if (pace > 0 && (holding || (progressOnly && !unpaced)))
+            // waits only when that round left no backlog, and either some client holds, or the
+            // round was progress-only and no watch is unpaced.
+            if (!backlog && pace > 0 && (holding || (progressOnly && !unpaced)))
                 clock_.WaitUntil(lk, cv_, round + pace, [&] { return stop_; });
         }
         // While a client holds, epoll is polled without blocking, so its ROUND call goes out even
@@ -261,14 +277,31 @@
         const int n = ::epoll_wait(epoll_.get(), events, 64, holding ? 0 : -1);
         if (n < 0 && errno == EINTR) continue;
         calls.clear();
-        bool sawOutput = false, quiet = true;  // quiet: nothing but output read in full
+        backlog = false;
+        // quiet: no exit, no standard error, and every output read returned bytes
+        bool sawOutput = false, quiet = true;
         {
             std::lock_guard g(mutex_);
             // Any epoll error other than EINTR ends the thread.
             if (stop_ || n < 0) return;
+            const Millis previous = round;
             round = clock_.Now();
-            for (auto& [id, w] : watches_)
-                if (w.holding) calls.push_back(Call{Call::ROUND, id, round, {}});
+            // Built anew each round, so watches that were removed or hold no more drop out.
+            std::map<std::uint64_t, Millis> held;
+            for (const auto& [id, w] : watches_) {
+                if (!w.holding) continue;
+                const auto known = heldSince.find(id);
+                // A holder not known yet began to hold in the previous round.
+                Millis since = known == heldSince.end() ? previous : known->second;
+                // After a paced wait every holder is due; in a round that follows a backlog at
+                // once, only those that have waited a whole pace.
+                if (round - since >= pace) {
+                    calls.push_back(Call{Call::ROUND, id, round, {}});
+                    since = round;
+                }
+                held.emplace(id, since);
+            }
+            heldSince.swap(held);
             for (int i = 0; i < n; ++i) {
                 const std::uint64_t data = events[i].data.u64;
                 if (data == 0) {
@@ -285,16 +318,21 @@
                     Finish(id, round, calls);
                     quiet = false;
                 } else if ((data & kKindMask) == kErr) {
-                    if (it->second.errOpen) ReadErr(id, calls);
+                    if (it->second.errOpen && ReadErr(id, calls))
+                        backlog = backlog || Filled(calls.back().data);
                     quiet = false;
                 } else if (it->second.outOpen) {
                     sawOutput = true;
-                    quiet = ReadOnce(id, round, true, calls) && quiet;
+                    if (ReadOnce(id, round, true, calls))
+                        backlog = backlog || Filled(calls.back().data);
+                    else
+                        quiet = false;
                 }
             }
         }
-        // The next round is paced only when this one read output, every output read returned
-        // bytes, no exit or standard error came, and the clients called it progress only.
+        // With no client holding, the next round is paced only when this one read output, every
+        // output read returned bytes, no exit or standard error came, and the clients called it
+        // progress only. A backlog rules the wait out in any case.
         progressOnly = Make(calls) && quiet && sawOutput;
     }
 }
